The hostile-message tests check each header field of the reply on its own. A reply that carries a second To or Content-Type field would therefore pass, as long as that field looks like one the program writes. A reply that has lost its Subject field passes too, even when the case expects a subject. The tests should fail in both situations, though a case that expects an empty subject need not insist on the field. The hostile subjects and the hostile sender should also try names that the reply itself uses, not just Bcc, because those are the ones hardest to tell apart.

The loop over fields looks at one field at a time. It matches the field against own and, if the field starts with "Subject: ", compares the rest with the subject that the case expects. Nothing is remembered from one field to the next, so the test can tell that a field has a permitted form but not that it has already seen the same field. That is a weak spot for a check meant to show that no header line of the reply comes from the message.

Suppose the reply's fields are "To: s@example.com", "To: x@example.net" and "Subject: hi", and the case expects "hi". The pattern own presumably accepts a To field, since the program has to write one. Under the present loop both To fields then match, the subject compares equal and the test passes. With the names collected in a set, the first To inserts "to", the second insertion reports that the name is already there, and the expectation fails with the start of the offending field in its message.

The second gap is in the Subject comparison, which only runs inside an if. If the fields are just "To: s@example.com" and the case expects "hi", the body of that if never runs and the missing subject goes unnoticed. Once the names are collected, a single expectation after the loop closes this gap: either the expected subject is empty or the set holds "subject". I leave the empty case open on purpose, because the present lines do not settle whether the program writes an empty Subject field or leaves it out, and this test should not decide that. Dereferencing the optional is safe there, because the test has already required one call exactly when a subject is expected, and it returns when there are none.

I considered narrowing own instead, but a pattern applied to one field cannot count, however strict it is. Comparing the whole header with a fixed text would count, but it would also tie every case to values such as content types, which is not what this test is about. A set of names adds the missing memory and leaves the existing expectations untouched. It needs no list of names either, so it also covers any Content- field that the program writes.

Header field names are case-insensitive, so "Content-type" and "Content-Type" are the same field to a mail reader. A set of the raw names would treat them as two. A small helper, field_name, therefore cuts the field at its first colon and lowers the rest with std::tolower, going through unsigned char so that bytes above 127 are well defined. A line without a colon yields the whole line as its name, which does no harm because the match against own is still there to judge it.

The new subject cases follow the one that hides a Bcc line. That case sends "=?utf-8?q?hi=0D=0ABcc:_x@example.net?=" and expects the same data back in a word marked Q, with =0D=0A still encoded and the colon, underscore, at sign and dot left as they are. Replacing Bcc with From, To or Subject changes only letters, so the expected results follow directly. MIME-Version and Content-Type also contain a hyphen, which the reply probably writes as =2D. That has to agree with what the table already expects for a hyphen in a re-encoded subject.

The sender needs a case as well, because an address ends up in the reply by another way than the subject does. The present case puts Bcc after a CR LF inside a quoted local part and after a bare CR in Reply-To. I keep that case and add a sibling with To in both positions. The message has no subject, so the expected subject stays empty, and no text on standard error is expected, as in the existing case.

What these tests should pin down is that the reply holds each of its header fields once and that an expected subject is really there. The new expectations run for every case that yields a reply, including the large ones, and their cost is negligible because a reply header has few fields. The program's own code needs no change for this. The only other requirement is the two standard headers, cctype for std::tolower and set for the collected names.

@@ -6,9 +6,11 @@
 // message becomes statement text or a header line of the reply.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
   long max_mib = 32;
   std::string to = kTo;
 };
+
+// The name of a header field, in lower case: names that differ only in case
+// are the same field.
+std::string field_name(const std::string& field) {
+  std::string name = field.substr(0, field.find(':'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class HostileMessage : public Hostile, public ::testing::WithParamInterface<Case> {};
 
@@ -100,12 +110,17 @@
       fields.push_back(line);
     }
   }
+  // Each field stands there once: a second one of the same name would be the
+  // message's, however much it looks like the program's.
+  std::set<std::string> names;
   for (const std::string& field : fields) {
     EXPECT_TRUE(std::regex_match(field, own)) << field.substr(0, 200);
+    EXPECT_TRUE(names.insert(field_name(field)).second) << "repeated: " << field.substr(0, 200);
     if (field.starts_with("Subject: ")) {
       EXPECT_EQ(field.substr(9), GetParam().subject);
     }
   }
+  EXPECT_TRUE(GetParam().subject->empty() || names.contains("subject")) << "no Subject field";
   // The sender reaches the reply's recipient and resp_freq exactly.
   EXPECT_EQ(calls[0].argv.back().find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(TestDb::scalar("SELECT email FROM resp_freq"), calls[0].argv.back());
@@ -186,6 +201,19 @@
              folded(repeat("ab", 500).substr(0, 999))},
         Case{"CrLfInAnEncodedSubject", titled("=?utf-8?q?hi=0D=0ABcc:_x@example.net?="),
              "=?utf-8?Q?hi=0D=0ABcc:_x@example.net?="},
+        // The same with the names of fields that the reply has itself.
+        Case{"FromFieldInAnEncodedSubject", titled("=?utf-8?q?hi=0D=0AFrom:_x@example.net?="),
+             "=?utf-8?Q?hi=0D=0AFrom:_x@example.net?="},
+        Case{"ToFieldInAnEncodedSubject", titled("=?utf-8?q?hi=0D=0ATo:_x@example.net?="),
+             "=?utf-8?Q?hi=0D=0ATo:_x@example.net?="},
+        Case{"SubjectFieldInAnEncodedSubject",
+             titled("=?utf-8?q?hi=0D=0ASubject:_x@example.net?="),
+             "=?utf-8?Q?hi=0D=0ASubject:_x@example.net?="},
+        Case{"MimeVersionFieldInAnEncodedSubject",
+             titled("=?utf-8?q?hi=0D=0AMIME-Version:_2.0?="),
+             "=?utf-8?Q?hi=0D=0AMIME=2DVersion:_2.0?="},
+        Case{"ContentTypeFieldInAnEncodedSubject", titled("=?utf-8?q?hi=0D=0AContent-Type:_x?="),
+             "=?utf-8?Q?hi=0D=0AContent=2DType:_x?="},
         Case{"NulInTheSubject", titled(std::string("h\0i", 3)), "h"},
         Case{"NulInAnEncodedSubject", titled("=?utf-8?q?hi=00Bcc?="), "hi"},
         Case{"SqlMetacharactersInTheSender",
@@ -198,6 +226,12 @@
                return "From: \"a\r\n Bcc: x@example.net\"@example.com, s@example.com\n"
                       "Reply-To: x@example.net\rBcc: y@example.net\n\nkey-word\n";
              },
+             ""},
+        Case{"ToFieldInTheSender",
+             [] {
+               return "From: \"a\r\n To: x@example.net\"@example.com, s@example.com\n"
+                      "Reply-To: x@example.net\rTo: y@example.net\n\nkey-word\n";
+             },
              ""}),
     panel::kCaseName);
 
